The test that StartTheDownload does nothing without an update only covers a check that fails. It should also cover checks the server answers with the same or an older release, because a download offered to an up-to-date user would currently go unnoticed there.

downloadDoesNothingWithoutAnUpdate builds its fixture on port 1 of the loopback address, where probably nothing listens, so its single check ends without an answer. It then calls StartTheDownload and expects no message and no opened address. The test name promises more than that, because the usual reason for having no update is a server that answers with a release no higher than the local 2. UpdateCheck states the rule as doing nothing unless a newer release is waiting, and a failed check is only one way to reach that state.

The gap matters because the present test cannot tell the right condition from a wrong one. Suppose StartTheDownload tested for Outcome::Done instead of updateReady(). The failed check gives Outcome::Failed, so the test would still pass, while a user on release 2 with a server announcing REL=2 would get the download message and a browser window. With a row for REL=2, the check ends as Done with updateReady() false, and that wrong condition would fail on the message list.

I make the test data-driven and keep the failed check as its own row, next to one row for REL=2 and one for REL=1. A separate test for answered checks would repeat the same final assertions, whereas the rows differ only in how the check ends. The answered rows also serve DLFW=a.exe, so there is a file name on offer and the silence cannot be put down to a missing one.

Before the download is requested, the test should pin down the outcome, Failed for the unreachable row and Done for the other two, and that updateReady() is false. Without the outcome assertion, an answered row whose check failed for some other reason would quietly repeat the first case. The server object exists in the unreachable row as well, but the form is not pointed at it, so its body has no effect there. Nothing in the program has to change, since these expectations follow from the contract of StartTheDownload.

@@ -75,6 +75,7 @@
     void slowServerFinishesAfterTheIndicatorLooked();
     void downloadOpensTheReleaseOrTheFolder_data();
     void downloadOpensTheReleaseOrTheFolder();
+    void downloadDoesNothingWithoutAnUpdate_data();
     void downloadDoesNothingWithoutAnUpdate();
     void logsTheCheck();
 };
@@ -249,11 +250,27 @@
     QCOMPARE(f.shell.opened.first().toString(QUrl::FullyEncoded), server.address() + address);
 }
 
+void TestUpdateCheck::downloadDoesNothingWithoutAnUpdate_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<QByteArray>("rel");
+    QTest::newRow("failed check") << true << QByteArray();
+    QTest::newRow("same release") << false << QByteArray("2");
+    QTest::newRow("older release") << false << QByteArray("1");
+}
+
 void TestUpdateCheck::downloadDoesNothingWithoutAnUpdate()
 {
-    UpdateFixture f(u"http://127.0.0.1:1"_s);
-    // The check fails, so no update is ready and the download must show nothing and open nothing.
-    f.check();
+    QFETCH(bool, unreachable);
+    QFETCH(QByteArray, rel);
+    WebServer server;
+    // An answered check names a file, so only the release keeps the download from starting.
+    server.setBody("[NXSXEServerMessages]\nREL=" + rel + "\nDLFW=a.exe\n");
+    UpdateFixture f(unreachable ? u"http://127.0.0.1:1"_s : server.address());
+    f.check();
+    QCOMPARE(f.form.outcome(), unreachable ? UpdateCheck::Outcome::Failed : UpdateCheck::Outcome::Done);
+    // No update is ready, so the download must show nothing and open nothing.
+    QVERIFY(!f.form.updateReady());
     f.form.StartTheDownload();
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(f.shell.opened.isEmpty());
